A page can give a tray a title or tooltip that contains the character U+0000, because JSON allows it inside a string. Today `new`, `set_title` and `set_tooltip` accept such a text and report success, although the toolkit's C strings end at that character and the desktop would show only the part before it. These three commands should refuse a title or tooltip that contains U+0000, with an invalid-argument error that names the member and says why. A refused `new` must not leave a tray behind, and a refused setter must leave the tray as it was. Other texts, empty ones and null included, must work as they do now.

Titles and tooltips come from the page as JSON strings, and JSON permits `\u0000` inside a string. Once parsed, the value is a `std::string` that carries the zero byte in the middle without any trouble. In `create`, both texts are read with `c.text(..., false)`, and the only thing checked afterwards is whether the read failed. The `set_title` and `set_tooltip` handlers do the same with `c.text(..., true)` and then pass the value straight to the tray. None of these places looks at the content of the text.

The trouble starts further down. A tray is shown through the GTK-side indicator library, which has a C interface, so the title most likely arrives there as a zero-terminated string. Everything from the first U+0000 on is then lost, while the tray's own attributes still hold the whole text. The page gets a successful answer and has no way to learn that the desktop shows something else.

Take `set_title` with the title `"Mail\u0000 3 new"`. The parsed string has 11 characters, with the zero at index 4. Under the present code `title` is a valid result, `tray.set_title` receives all 11 characters, and the call resolves, yet a C string made from it is just `Mail`. Under the new code `find('\0')` returns 4 instead of `npos`, so the handler returns an error for `title` and `tray.set_title` is not called. A title such as `"Mail 3 new"` has no zero character, so it passes through exactly as before.

I want to refuse the text rather than repair it. Cutting it at the zero myself would only make the silent loss official, and dropping the character would show a text that the page never wrote. A page that sends U+0000 almost certainly has a bug in how it builds the string, and a clear error is the quickest way for its author to find it. The argument reader already has `invalid_value` for a member whose type is right but whose value is unusable, and `no_temp_dir` uses it with a constant for the reason. I follow that pattern with `kNulInText`, so the error has the same form as the other argument errors.

The check does not belong in `text` itself. `no_temp_dir` also reads its path through `text`, and it answers any path that is given with `kNoTempDir`. With the check inside `text`, a path containing U+0000 would get a message about what the desktop shows, which is wrong for a folder and changes an existing answer. So I put a second reader, `shown_text`, on top of `text`. It passes on errors and null as they come, and it looks for the zero character only when there is a string to look at.

The tooltip needs a word, because the tray keeps it only as an attribute and the indicator does not display it. I still hold it to the same rule. It is the same kind of text, meant for display, and a page should not find that one of the two is checked and the other is not. This group also already checks values that have no effect on this desktop, such as the template flag, so checking a tooltip that is not displayed fits in.

The two setters differ only in the member they read and the `Tray` method they call. Since both now need the checked reader, I give them one shared body, `text_setter`, which takes the key and a pointer to the method. That keeps the rule for replacing a text in a single place, and it still goes through `setter`, so the page's tray is looked up first and an unknown `rid` is reported before the text is read. The pointer type matches both methods, which take a `std::optional<std::string>` by value and return `Result<void>`. The keys are string literals, so capturing them as `std::string_view` is safe for the life of the table.

In `create` both texts are read before the `TrayBuilder` is made, so a refused title or tooltip rejects the call while nothing is on the desktop yet and no resource has been filed. No cleanup is needed there.

The boundaries are simple. Null remains a valid way to clear a text, and an empty string contains no zero character, so both are accepted. A zero at the very start or the very end is found like any other, because `std::string::find` searches the full length and does not stop at a terminator. Line breaks and other control characters are still accepted, since C strings carry them without loss and a page may want a tooltip of several lines.

Tests should call `new`, `set_title` and `set_tooltip` with a text that has U+0000 in the middle and expect a rejection that names the member. After a refused `new` with an explicit id, `get_by_id` should answer null, and after a refused setter the tray's attributes should still hold the earlier text. A zero as the last character is worth its own case. Null, an empty string and a text with a line break should each still resolve.

@@ -18,6 +18,11 @@
 constexpr const char* kNoTempDir =
     "a page cannot choose where the tray's icon files go: they stay in the client's private "
     "folder";
+
+// Why a title or tooltip with a zero character is refused.
+constexpr const char* kNulInText =
+    "a tray's text cannot contain the character U+0000: the desktop would show only the part "
+    "before it";
 
 struct TrayCall {
   const App& app;
@@ -79,6 +84,18 @@
     return args.optional_string(key);
   }
 
+  // A text meant for the desktop to show, read as `text` reads it. JSON allows U+0000 inside a
+  // string, but the toolkit's strings end there: the text would show cut short while the page is
+  // told that it was set, so it is refused.
+  Result<std::optional<std::string>> shown_text(std::string_view key, bool required) const {
+    auto shown = text(key, required);
+    if (!shown) return shown.error();
+    if (shown.value() && shown.value()->find('\0') != std::string::npos) {
+      return args.invalid_value(key, kNulInText);
+    }
+    return shown;
+  }
+
   Result<void> no_temp_dir(std::string_view key, bool required) const {
     auto path = text(key, required);
     if (!path) return path.error();
@@ -108,9 +125,9 @@
   if (!icon) return reject_command(call, icon.error().message);
   auto menu = c.menu("menu");
   if (!menu) return reject_command(call, menu.error().message);
-  auto tooltip = c.text("tooltip", false);
+  auto tooltip = c.shown_text("tooltip", false);
   if (!tooltip) return reject_command(call, tooltip.error().message);
-  auto title = c.text("title", false);
+  auto title = c.shown_text("title", false);
   if (!title) return reject_command(call, title.error().message);
   auto on_left = c.args.optional_boolean("showMenuOnLeftClick");
   if (!on_left) return reject_command(call, on_left.error().message);
@@ -147,6 +164,17 @@
     if (!tray) return reject_command(call, tray.error().message);
     answer(call, set(c, tray.value()->tray()));
   };
+}
+
+// The setters of a text that the desktop shows: `key` must be given, and null clears the text.
+using TrayTextSetter = Result<void> (Tray::*)(std::optional<std::string>) const;
+
+GroupCommand text_setter(std::string_view command, std::string_view key, TrayTextSetter set) {
+  return setter(command, [key, set](const TrayCall& c, const Tray& tray) -> Result<void> {
+    auto text = c.shown_text(key, true);
+    if (!text) return text.error();
+    return (tray.*set)(std::move(text).value());
+  });
 }
 
 }  // namespace
@@ -222,18 +250,8 @@
                                    [](const TrayCall& c, const Tray&) -> Result<void> {
                                      return c.no_temp_dir("path", true);
                                    })},
-      {"set_title", setter("set_title",
-                           [](const TrayCall& c, const Tray& tray) -> Result<void> {
-                             auto title = c.text("title", true);
-                             if (!title) return title.error();
-                             return tray.set_title(std::move(title).value());
-                           })},
-      {"set_tooltip", setter("set_tooltip",
-                             [](const TrayCall& c, const Tray& tray) -> Result<void> {
-                               auto tooltip = c.text("tooltip", true);
-                               if (!tooltip) return tooltip.error();
-                               return tray.set_tooltip(std::move(tooltip).value());
-                             })},
+      {"set_title", text_setter("set_title", "title", &Tray::set_title)},
+      {"set_tooltip", text_setter("set_tooltip", "tooltip", &Tray::set_tooltip)},
       {"set_visible", setter("set_visible",
                              [](const TrayCall& c, const Tray& tray) -> Result<void> {
                                auto visible = c.args.boolean("visible");
